When the wheel press takes the wrong tile, or the session lacks "sting" or "bling", LevelBoardRender still draws a whole offscreen frame before failing, and a missing word then ends in a null slot. Such runs should stop before the costly drawing and say what is wrong.

RenderFrame is the expensive call in this test, because it draws the whole 540-pixel-wide screen in software. At present it runs straight after Step(10), before anything confirms that the press took the first tile. The ids of "sting" and "bling" are also looked up only after the frame exists, although the lookup reads nothing from the frame. A broken setup therefore pays for a picture that cannot be judged.

The missing-word case also ends badly. Suppose the session has no "bling": the variable bling stays -1, the frame is drawn, and Slot(-1, 0) records a failure and returns nullptr, on which rectTransform() is then called. With the lookup placed before RenderFrame and followed by ASSERT_NE, the same input stops at the assertion with a message naming the word, and no frame is drawn. If the press takes nothing, the present test draws the frame and reports only a wrong colour at tileEdge. In future LetterIsClicked(tile) is false and the test stops with the actual cause.

I considered shortening the waits before the frame, which would help passing runs too. However, the colours depend on animations having settled, and these lines do not prove that fewer frames would be enough. I also keep the loop over session->Words() and do not switch to FindDataWord, because the loop compares _originalWord exactly and I would have to check how the other function matches. A passing run still renders one frame, so the saving applies only to runs whose setup has failed.

The pointers tile and resting have to be declared earlier so that the assertions can use them, while their edge positions are still computed after the frame, as now. The test should pin down that usedLetters[0] is taken, that usedLetters[4] is not, and that both words have an id other than the -1 marker. The arguments of both Slot calls stay the same, and so do the sampled points.

@@ -25,21 +25,28 @@
   Seconds(1.5);
   Press(At(parts.wheel->usedLetters[0]));  // a taken tile shows its circle
   Step(10);
+
+  // Drawing the frame is the costly part, so what the pixel checks rely on is settled before it.
+  SingleLetter* tile = parts.wheel->usedLetters[0];
+  SingleLetter* resting = parts.wheel->usedLetters[4];
+  ASSERT_TRUE(SingleLetter::LetterIsClicked(tile)) << "the press did not take the tile";
+  ASSERT_FALSE(SingleLetter::LetterIsClicked(resting)) << "the resting tile was taken";
+  int sting = -1, bling = -1;
+  for (const auto& w : session->Words()) {
+    if (w._originalWord == "sting") sting = w._wordID;
+    if (w._originalWord == "bling") bling = w._wordID;
+  }
+  ASSERT_NE(sting, -1) << "the session has no word sting";
+  ASSERT_NE(bling, -1) << "the session has no word bling";
+
   eng::Texture2D frame = eng::DrawListRenderer::RenderFrame();
   ASSERT_EQ(frame.width, 540);
 
   // A taken tile's edge (away from its letter), a resting tile's, a found slot's corner, an empty
   // slot's corner.
-  SingleLetter* tile = parts.wheel->usedLetters[0];
   eng::Vec3 tileEdge = tile->transform()->position() + eng::Vec3{tile->HitRadiusPixels() * 0.8f, 0, 0};
-  SingleLetter* resting = parts.wheel->usedLetters[4];
   eng::Vec3 restingEdge = resting->transform()->position() + eng::Vec3{resting->HitRadiusPixels() * 0.8f, 0, 0};
   eng::Vec3 found[4], empty[4];
-  int sting = -1, bling = -1;
-  for (const auto& w : session->Words()) {
-    if (w._originalWord == "sting") sting = w._wordID;
-    if (w._originalWord == "bling") bling = w._wordID;
-  }
   Slot(sting, 0)->rectTransform()->GetWorldCorners(found);
   Slot(bling, 0)->rectTransform()->GetWorldCorners(empty);
   const eng::Vec3 inset{4, 4, 0};
